A pairing code sent as a JSON string is only trimmed. A phone whose keyboard produces Arabic-Indic, Persian or full-width digits therefore sends a code that looks right to its owner but does not equal the ASCII code. A string code written with those digits, alone or mixed with ASCII ones, should be read as the same ASCII digits. Any other character in the code should stay as it is.

When the `code` member is a JSON string, `readPairRequest` stores `trimmed(code->text)` and does nothing else to it. The JSON reader hands strings over as UTF-8 bytes, so the digits arrive in whatever script the phone's keyboard used. `makePairingCode` draws a 4-digit code, which is probably ASCII and probably compared with `fields.code` as a plain string. Someone who types the right number in Arabic-Indic digits would then be refused, and the attempt probably counts as a wrong code.

I want to translate the digits here, where the request's text becomes the code field, because `SecurityStore::pair` should keep receiving a code that is ready to compare. The standard library has no locale-independent conversion for this, and a general Unicode digit table would be far more than the problem needs. Three runs of ten digits cover the keyboards I have in mind: U+0660 to U+0669, U+06F0 to U+06F9, and U+FF10 to U+FF19. Within each run only the last UTF-8 byte changes, so a small table holding the leading bytes and the last byte of the zero is enough. Supporting another script of the same shape later means adding one row.

As an example, take the code "١٢٣٤". It arrives as the eight bytes D9 A1 D9 A2 D9 A3 D9 A4, and today `fields.code` holds exactly those eight bytes. With the translation, each pair starting with D9 gives its second byte minus A0, so the field becomes "1234". A mixed code such as "12٣٤", six bytes today, also becomes "1234". The string " 42 " still gives "42", because trimming runs first and ASCII characters pass through unchanged. It is not padded to four digits, since padding belongs to the numeric branch.

The reader does not validate raw bytes, so the text may end in the middle of a character or contain stray bytes. The loop therefore has to check that the final byte exists before reading it, and it must copy a byte as it stands when no run matches. A lone D9 at the end stays D9, and D9 AA, which lies just past the nine, stays as two bytes. The last byte has to be compared as `unsigned char`, because `char` may be signed and values from 0x80 up would otherwise turn negative. Letters, inner spaces and digits of other scripts are left alone, so a code containing them is still the wrong code it was.

The numeric branch needs no change, because it formats its own ASCII digits with `snprintf`. The header's remark that a string code is trimmed also remains true. Tests should pin down the zero and the nine of each run, a mixed code, a code written with `\u0661`-style escapes, and the neighbours just outside a run. They should also cover a truncated sequence at the end of the string, which must come through byte for byte.

@@ -24,6 +24,42 @@
     while (begin < end && isTrimmedSpace(text[begin])) ++begin;
     while (end > begin && isTrimmedSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Ten consecutive digits whose UTF-8 forms differ only in the last byte.
+struct DigitRun {
+    std::string_view lead;   // the bytes before the last one
+    unsigned char zeroByte;  // the last byte of the run's zero
+};
+
+constexpr DigitRun kDigitRuns[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // Persian and Urdu, U+06F0 to U+06F9
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+};
+
+// Writes the digits of kDigitRuns as '0' to '9'; every other byte is copied, malformed UTF-8
+// included.
+std::string withAsciiDigits(const std::string& text) {
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        char c = text[position];
+        size_t used = 1;
+        for (const DigitRun& run : kDigitRuns) {
+            const size_t last = position + run.lead.size();
+            if (last >= text.size() || text.compare(position, run.lead.size(), run.lead) != 0)
+                continue;
+            const int digit = static_cast<unsigned char>(text[last]) - run.zeroByte;
+            if (digit < 0 || digit > 9) continue;
+            c = static_cast<char>('0' + digit);
+            used = run.lead.size() + 1;
+            break;
+        }
+        result += c;
+        position += used;
+    }
+    return result;
 }
 
 // Truncates toward zero into 32 bits. Values beyond that range (and NaN) have no 32-bit
@@ -66,7 +102,8 @@
         return fields;
     if (const JsonValue* code = root.find("code")) {
         if (code->kind == JsonValue::String) {
-            fields.code = trimmed(code->text);
+            // Phone keyboards may type the code in the digits of their own script.
+            fields.code = withAsciiDigits(trimmed(code->text));
         } else if (code->kind == JsonValue::Number) {
             char text[16];
             // The fraction is dropped first and the width counts the sign: 42.9 gives "0042", -5
